The order-slip screen definition names its items as plain text in the derivation steps, the per-item rules, the record widths and the items whose list opens on arrival. If one of those names is misspelled, the program still compiles, and the rule is silently attached to an item that does not exist. Make the build fail when any of these places names an item for which the order-slip form has no control. Upper and lower case must still count as the same name, because some steps spell the prefix `bd_`. The definition the screen receives today must stay exactly as it is.

The definition refers to items by name in four ways: the steps built by `D` and `N`, the keys given to `d.items`, the list of record widths, and `d.slist_on_arrival`. All of them are plain `const char16_t*` literals that go into a `std::u16string`. Nothing compares them with the controls the form really has, so a typing slip is a valid program.

The `d.items` lookups are the worst of these. `items` is a `std::map`, and its `operator[]` creates an entry for any key it does not hold. Suppose somebody writes `u"BD_受注数量"` with width 4 in the widths list instead of `u"BD_受注個数"`. Today that makes a new rule under the wrong key with `record_width` 4, while the rule for `BD_受注個数` keeps the default 0, which stands for the display length. The quantity field would then be written at the wrong width with no message at all. A wrong name in a `D` step is no better: it is probably noticed only when that derivation runs, if it is noticed then.

The names needed for a check are already at hand. `form.h`, which this code includes, declares `kHeadControls`, `kBodyColumns` and `kTailControls` as `constexpr` arrays of string views, four, six and two names long. Because both the literals and the arrays are known to the compiler, the comparison can happen during the build. A runtime check inside `Build` would also find the slip, but only when the program starts, and it would need a decision about what to tell an operator who can do nothing about it. Failing the compilation puts the error in front of the person who made it.

I therefore want a small type, `ItemName`, whose `consteval` constructor takes the literal and throws when `IsItem` does not find it. A throw that is reached during constant evaluation is a compile error, so the throw never exists at run time. `consteval` needs C++20, which the program already relies on, since its headers default `operator<=>`. When `D` and `N` take an `ItemName`, the literal converts implicitly at each call, so the existing sequences are checked without being rewritten. The alternative of a list of `static_assert` lines beside the sequences would repeat each name, and the copy could drift from the one in use.

Case needs care. The `N` steps use spellings such as `bd_受注金額`, while the control is `BD_受注金額`, and the screen library states that item names compare without regard to case. An exact comparison would reject correct code. I fold only the letters A to Z, which is enough for the prefixes these names carry. With that, `N(u"bd_受注金額")` compiles and still stores the lower-case text, because the check only reads the name and the original pointer is what gets kept.

For the map I put a local lambda, `rules`, in front of `d.items`. It takes an `ItemName` and returns the `ItemRules&` for it, so the assignments to `changed` read as they do now. The widths are less direct. The present loop runs over a braced list of `std::pair`, and a pair of `ItemName` and `int` would pass the later literals through the forwarding constructor of `std::pair`, where the name is no longer a constant expression. Five plain assignments through `rules` avoid that and are shorter than the loop.

`slist_on_arrival` is a vector of strings, so there I name the type explicitly and take its `text` member. The button names just above it are a different matter. They are not items, and `kCommandButtons` holds the `CM_` buttons but not the `CS_` ones, so checking them would need another rule. I leave them alone.

One limit follows from checking against controls. An item that has a statement but no control on the form would be refused, even if a derivation could legitimately use it. Every name used in these places today is in one of the three arrays, so this costs nothing now. The comment on the type says plainly that a control is required, so that a later reader knows why such a name is refused.

The result of `OrderEntryDef()` should not change, and that is what a test should pin down. `items` should hold exactly seven rules, with widths 4, 6, 10, 50 and 12 for the five listed items and 0 for `HD_発注元コード` and `BD_商品コード`. `slist_on_arrival` should keep its three names in order, and the `Name` steps should keep their lower-case prefix. The refusal itself cannot be an ordinary run-time test; changing one character of a name by hand and seeing the compilation stop is the natural check.

@@ -1,4 +1,7 @@
 #include "apps/order-entry/screen_def.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "apps/order-entry/form.h"
 #include "apps/order-entry/statements.h"
@@ -10,8 +13,31 @@
 
 namespace {
 
-sc::DeriveStep D(const char16_t* item) { return {K::Derive, item}; }
-sc::DeriveStep N(const char16_t* name) { return {K::Name, name}; }
+// Item names compare without regard to case: a Name step spells `bd_` where the control is `BD_`.
+constexpr char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool IsItem(std::u16string_view name) {
+  const auto among = [name](const auto& controls) {
+    return std::any_of(controls.begin(), controls.end(), [name](std::u16string_view control) {
+      return std::equal(control.begin(), control.end(), name.begin(), name.end(),
+                        [](char16_t a, char16_t b) { return Fold(a) == Fold(b); });
+    });
+  };
+  return among(kHeadControls) || among(kBodyColumns) || among(kTailControls);
+}
+
+// The name of an item that has a control on the form; any other name stops the build.
+struct ItemName {
+  consteval ItemName(const char16_t* name) : text(name) {
+    if (!IsItem(name)) throw "the form has no control for this item";
+  }
+  const char16_t* text;
+};
+
+sc::DeriveStep D(ItemName item) { return {K::Derive, item.text}; }
+sc::DeriveStep N(ItemName name) { return {K::Name, name.text}; }
 
 sc::ScreenDef Build() {
   sc::ScreenDef d;
@@ -33,7 +59,8 @@
                        u"CM_SelectCm",    u"CM_UndoDe",  u"CM_UpdateC", u"CS_商品コード",
                        u"CS_発注元コード"};
   // The list buttons send the cursor to these items, whose arrival then opens the list.
-  d.slist_on_arrival = {u"HD_受注コード", u"HD_発注元コード", u"BD_商品コード"};
+  d.slist_on_arrival = {ItemName(u"HD_受注コード").text, ItemName(u"HD_発注元コード").text,
+                        ItemName(u"BD_商品コード").text};
 
   d.head_after_init = {D(u"HD_発注元名称")};
   d.head_after_recheck = d.head_after_init;
@@ -43,20 +70,21 @@
   const sc::Sequence amount = {D(u"BD_受注金額"), N(u"bd_受注金額"), D(u"TL_受注合計金額")};
   d.line_derive = {D(u"BD_商品単価"), N(u"bd_商品単価"),     D(u"BD_受注金額"),
                    N(u"bd_受注金額"), D(u"TL_受注合計金額"), D(u"BD_商品名称")};
-  d.items[u"HD_発注元コード"].changed = {D(u"HD_発注元名称")};
-  d.items[u"BD_商品コード"].changed = {D(u"BD_商品単価"), D(u"BD_商品名称"), N(u"bd_商品単価"),
-                                       D(u"BD_受注金額"), N(u"bd_受注金額"), D(u"TL_受注合計金額")};
-  d.items[u"BD_受注個数"].changed = amount;
-  d.items[u"BD_商品単価"].changed = amount;
-  d.items[u"BD_受注金額"].changed = {D(u"TL_受注合計金額")};
+  // The map makes a rule for any key, so its keys go through the name check too.
+  const auto rules = [&d](ItemName item) -> sc::ItemRules& { return d.items[item.text]; };
+  rules(u"HD_発注元コード").changed = {D(u"HD_発注元名称")};
+  rules(u"BD_商品コード").changed = {D(u"BD_商品単価"), D(u"BD_商品名称"), N(u"bd_商品単価"),
+                                     D(u"BD_受注金額"), N(u"bd_受注金額"), D(u"TL_受注合計金額")};
+  rules(u"BD_受注個数").changed = amount;
+  rules(u"BD_商品単価").changed = amount;
+  rules(u"BD_受注金額").changed = {D(u"TL_受注合計金額")};
 
   // Record fields narrower than the items' display lengths, and the remark's, which has none.
-  for (const auto& [item, width] : {std::pair{u"BD_受注個数", 4},
-                                    {u"BD_商品単価", 6},
-                                    {u"BD_受注金額", 10},
-                                    {u"TL_注釈", 50},
-                                    {u"TL_受注合計金額", 12}})
-    d.items[item].record_width = width;
+  rules(u"BD_受注個数").record_width = 4;
+  rules(u"BD_商品単価").record_width = 6;
+  rules(u"BD_受注金額").record_width = 10;
+  rules(u"TL_注釈").record_width = 50;
+  rules(u"TL_受注合計金額").record_width = 12;
 
   d.policy.start = sc::StartCommand::Append;
   d.policy.ready = sc::ReadyBy::FirstTick;
